The choice of which seeds the random test plays is awkward to follow: the list starts with the defaults, then is emptied and refilled when SINGE_GRAINE is set. Make that choice plain and keep it beside its documentation, with the same seeds played as today.

partie_data() does two jobs: it decides which seeds to play and it declares the data rows. For the first job it copies graines_par_defaut into graines, reads SINGE_GRAINE, and, if the variable is not empty, clears the copy and refills it with the parsed values. A reader has to follow one mutable list through three states to see that this is a plain either/or. The comment that explains SINGE_GRAINE sits on the graines_par_defaut constant, which has nothing to do with the environment, while the code that reads the variable is inside the test class's data function.

I move the choice into a small function, graines_a_jouer(), placed right after the default seeds in the anonymous namespace. It returns graines_par_defaut at once when the variable is empty, and otherwise builds a list that only ever holds the requested seeds. The comment splits accordingly: the constant keeps the remark about the default games, and the function carries the SINGE_GRAINE explanation. An if/else inside partie_data() would also remove the clear(), but the list would still have to be declared first and filled later, and the documentation would stay away from the parsing. In partie_data() the result is a const list, so the loop that adds the rows cannot alter it.

With SINGE_GRAINE unset, the present lines leave graines at 1, 2, 3, and the new function returns those same three values. With SINGE_GRAINE set to "12, 34", the present lines start from 1, 2, 3, drop them, then append 12 and 34. The new lines append 12 and 34 to an empty list, and the rows are still called "graine 12" and "graine 34".

The parsing itself must not move: same comma separator, same Qt::SkipEmptyParts, same trimmed().toUInt(). An entry that is not a number therefore still becomes seed 0, and a value made only of commas still gives an empty list instead of falling back to the defaults. No new test case is needed, because the existing rows already go through the function.

@@ -10,8 +10,21 @@
 #include <cstdio>
 
 namespace {
-// Graines jouées par défaut (trois parties, moins de deux minutes) ; SINGE_GRAINE=12,34 rejoue celles-là à la place.
+// Graines jouées par défaut (trois parties, moins de deux minutes).
 const QList<quint32> graines_par_defaut = {1, 2, 3};
+
+// SINGE_GRAINE=12,34 rejoue ces graines-là à la place de celles par défaut.
+QList<quint32> graines_a_jouer()
+{
+    const QString demandees = qEnvironmentVariable("SINGE_GRAINE");
+    if (demandees.isEmpty())
+        return graines_par_defaut;
+    QList<quint32> graines;
+    for (const QString& graine : demandees.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        graines.append(graine.trimmed().toUInt());
+    return graines;
+}
+
 // Au-delà, la partie est déclarée sans fin (temps du jeu : près de trois heures).
 constexpr int limite_partie_ms = 3 * 3600 * 1000;
 
@@ -52,13 +65,7 @@
 void TestSinge::partie_data()
 {
     QTest::addColumn<quint32>("graine");
-    QList<quint32> graines = graines_par_defaut;
-    const QString demandees = qEnvironmentVariable("SINGE_GRAINE");
-    if (!demandees.isEmpty()) {
-        graines.clear();
-        for (const QString& graine : demandees.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            graines.append(graine.trimmed().toUInt());
-    }
+    const QList<quint32> graines = graines_a_jouer();
     for (quint32 graine : graines)
         QTest::newRow(qPrintable(QStringLiteral("graine %1").arg(graine))) << graine;
 }
